Several facts about the instrument table hold only because a comment says so. The browser group, the slot namings and the one full name without a generation depend on bare row numbers. A table with a row too few still compiles, and the multi-instrument host's slot prefix is spelled out in two places. A slip therefore shows up only at run time, as a wrong name or a wrong group. Please make the build stop when the table is malformed, or when those row numbers contradict its columns, and keep the host prefix in one place. Results for callers must stay the same.

The row number is the identity of an instrument here, and several rules are written directly against it. IsCurrentInstrumentInBrowserGroup compares the index with 24, 29 to 33, 40 to 47 and 49. The slot namings use 4, 7, 13 and 26, and kFullNameWithoutGenerationRow is 15. The comment in the browser function even warns that inserting or moving a row means changing the numbers there. Nothing enforces that warning, so a forgotten number compiles and quietly applies a rule to the wrong instrument.

The table has a similar weakness. It is declared with kNbInstruments elements, and C++ accepts an initialiser with fewer rows than that. The remaining elements then hold null pointers. GetInstrumentName constructs a std::string from row.mName, which is undefined behaviour for a null pointer, and GetInstrumentIndexFromName calls GetInstrumentName for one row after another. One missing row could therefore break the lookup of any name that is not found earlier.

The third point is the host's prefix. GetSlotNaming builds "_Slot" plus the number plus "_" for the host, and GetSlotParamName builds the same text again, with a comment saying that the two must stay equal. Parameter names probably end up in saved presets, since the comment there speaks of presets loading and saving them. A difference between the two spellings would then be costly.

All the facts needed for checking are constants, so I want the compiler to do the work. A check at start-up or a unit test would also find mistakes, but only after something has been built and run, and a plugin should not abort inside a host because of a typing slip. Static assertions report the problem at the moment the table is changed, and they cost nothing at run time.

For that, the table must be readable in constant expressions, so its definition becomes constexpr. The type is a plain aggregate of pointers and integers, which allows it. The header already declares the array as extern const, so the definition keeps external linkage by the language rules and other files can go on reading it. If the plugin is also built with a compiler that treats constexpr linkage specially, that build still has to be checked.

The next question is how to look at full names while compiling. std::string cannot be used in a constant expression in C++17. I could write a separate comparison that walks through name, suffix and generation, but then building and searching would be two forms of one rule. The file comment promises that the two agree because the search builds the name again, and I want to keep that property. So one constexpr function, MakeFullName, fills a small fixed buffer, and both GetInstrumentName and the search use it.

The buffer holds 32 characters. A longer name would write past its end, which is an error during constant evaluation. One assertion builds the name of every row, so such a row cannot compile, and at run time the function sees only rows that have passed. GetInstrumentName still returns an empty text for index 0 and from kNbInstruments on before it touches the buffer.

The values stay as they are. For row 19, the suffix contributes a space and an X and the generation is 2, so the full name ends in " X2" today. MakeFullName appends the name, then the suffix, then the digit 2, and gives the same text. Row 15 has generation 2 as well, but it is the exception, so today's code stops after the suffix, and the new function tests the same condition. An empty text finds row 0 in both versions, and an unknown text gives kNoInstrument in both.

The most useful assertion takes the full name of each row, searches for it and expects the same row back. It fails when two rows have the same full name, because the first match would win and the second row could never be found by name. Identifiers and web names must be unique too, so they get their own comparison. Each row must also have all its texts, and each row after the empty row 0 a generation of at least 1, a type from 0 to 4, and an identifier and web name made of lower-case letters and digits, with a hyphen allowed in the web name. A row of generation 2 or more needs a suffix, since otherwise the digit would stick to the name.

The row numbers in the rules are harder, because a number alone does not say which instrument was meant. The type column gives something to hold on to. The rows with a slot naming are exactly those of type 2 and above, so I can require this in both directions, and the rows of the browser group all have type 1. The exception row 15 must have a generation of at least 2, because otherwise the exception has no purpose. These checks catch many shifts but not every one: exchanging two instruments of type 1 around the edge of the group would still pass. I want the comment to say so rather than promise more.

The alternative would be to put the group and the naming into the table as columns. That would be the cleanest design, but InstrumentRow belongs to the header, and other files can read the table through it. Keeping the numbers in this file and checking them gives most of the benefit without touching that interface.

The current instrument can now be found while compiling. FindFullName(kProductFullName) becomes a constant, and an assertion compares it with the header's constant for this product's row, which is 28. Today GetCurrentInstrumentIndex builds and compares names on each call, and its comment advises keeping the result. The toolbar and the controller state both ask for this index, and they receive the same number as before. For the browser group, 28 is neither 24 nor within 29 to 33, 40 to 47 or 49, so the answer is false under the present expression and under the ranges.

For the slots, a small enumeration says which naming a kind has, and GetSlotNaming switches on it with the same texts. The host prefix moves into one helper that returns an empty text for slot 0. Slot 3 with the name "Volume" gives "_Slot3_Volume" today, and the helper's "_Slot3_" followed by the name gives the same. The preset manager passes an empty name to obtain the prefix alone, and that still works. GetSlotParamName also keeps its advantage of never building the displayed name.

A test should confirm the behaviour from outside, because the assertions cover only the table. It should check for every index below kNbInstruments that the name leads back to the index, and that a text with a leading zero in the generation finds nothing. It should compare the prefix from GetSlotNaming for the host with GetSlotParamName and an empty name, for slot 0, slot 1 and the largest 32-bit slot. It should also pin the texts of the patch, upper and lower, and voice namings, and the empty pair for a kind that has none.

@@ -3,8 +3,9 @@
  * prefixes and variation positions from it. The row number is the instrument's identity
  * throughout: lookups by name or key return it, and the other functions take it. GetInstrumentName
  * builds the full name and GetInstrumentIndexFromName searches by building it again, so the two
- * always agree. The variation functions take indices as texts, reduce them to a sorted set and add
- * up the counts held by InstrumentVariationTable.
+ * always agree. Static assertions check the table, and the row numbers that the naming and browser
+ * rules use, against each other while compiling. The variation functions take indices as texts,
+ * reduce them to a sorted set and add up the counts held by InstrumentVariationTable.
  */
 #include "Params/InstrumentIds.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef BRISQUEL_PRODUCT_PAGE_BASE
 // Used when the build defines no base. A replacement must end with a slash too, as the web name is
@@ -23,7 +25,8 @@
 namespace Norvane::WrapperLib::InstrumentIds {
 
 // name, generation, identifier, type, suffix, web name
-const InstrumentRow kInstrumentRows[kNbInstruments] = {
+// It is constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr InstrumentRow kInstrumentRows[kNbInstruments] = {
     {"", 0, "", 0, "", ""},
     {"Tonebay", 4, "tonebay4", 4, " ", "tonebay"},
     {"Calvora", 1, "calvora", 1, "", "calvora"},
@@ -80,15 +83,172 @@
 
 const char* const kProductPageBase = BRISQUEL_PRODUCT_PAGE_BASE;
 
-// Rows whose own name and suffix make the whole full name, without the generation.
+// The row whose own name and suffix make the whole full name, without the generation.
 constexpr uint32_t kFullNameWithoutGenerationRow = 15;
 
-// Slot-naming kinds of their own besides the multi-instrument host.
-constexpr uint32_t kPatchNamingKind = 4;
-constexpr uint32_t kUpperLowerNamingKind = 7;
-// Two instruments, rows 13 and 26, share the same voice naming.
-constexpr uint32_t kVoiceNamingKind = 13;
-constexpr uint32_t kVoiceNamingKind2 = 26;
+// Values of the type column that the checks need.
+constexpr int32_t kBrowserGroupType = 1;
+constexpr int32_t kFirstSlotType = 2;
+constexpr int32_t kHostType = 4;
+
+// A full name in a form that can be built while compiling. A name too long for the buffer does not
+// compile, because the checks below build the name of every row.
+struct FullName
+{
+    char mText[32] = {};
+    uint32_t mLength = 0;
+
+    constexpr void Append(std::string_view inText)
+    {
+        for (char character : inText)
+            mText[mLength++] = character;
+    }
+
+    constexpr void AppendNumber(int32_t inNumber)
+    {
+        if (inNumber >= 10)
+            AppendNumber(inNumber / 10);
+        mText[mLength++] = static_cast<char>('0' + inNumber % 10);
+    }
+
+    constexpr std::string_view View() const { return {mText, mLength}; }
+};
+
+// The index must be below kNbInstruments.
+constexpr FullName MakeFullName(uint32_t inIndex)
+{
+    const InstrumentRow& row = kInstrumentRows[inIndex];
+    // The suffix carries the space or letter before the generation, which is written from 2 on.
+    FullName name;
+    name.Append(row.mName);
+    name.Append(row.mSuffix);
+    if (inIndex != kFullNameWithoutGenerationRow && row.mGeneration >= 2)
+        name.AppendNumber(row.mGeneration);
+    return name;
+}
+
+constexpr uint32_t FindFullName(std::string_view inFullName)
+{
+    for (uint32_t index = 0; index < kNbInstruments; ++index)
+        if (MakeFullName(index).View() == inFullName)
+            return index;
+    return kNoInstrument;
+}
+
+// The browser group as ranges of rows, both ends included; row 48 lies outside the group.
+struct RowRange
+{
+    uint32_t mFirst;
+    uint32_t mLast;
+};
+constexpr RowRange kBrowserGroup[] = {{24, 24}, {29, 33}, {40, 47}, {49, 49}};
+
+constexpr bool IsInBrowserGroup(uint32_t inIndex)
+{
+    for (const RowRange& range : kBrowserGroup)
+        if (inIndex >= range.mFirst && inIndex <= range.mLast)
+            return true;
+    return false;
+}
+
+enum class SlotNaming { kNone, kPart, kPatch, kUpperLower, kVoice };
+
+// The kind is an instrument row.
+constexpr SlotNaming FindSlotNaming(uint32_t inKind)
+{
+    switch (inKind)
+    {
+    case kTonebayIndex: return SlotNaming::kPart;
+    case 4: return SlotNaming::kPatch;
+    case 7: return SlotNaming::kUpperLower;
+    case 13:
+    case 26: return SlotNaming::kVoice;
+    default: return SlotNaming::kNone;
+    }
+}
+
+// Lower-case letters, digits and the characters also allowed; an empty text is no word.
+constexpr bool IsLowerCaseWord(std::string_view inText, std::string_view inAlsoAllowed)
+{
+    for (char character : inText)
+        if (!(character >= 'a' && character <= 'z') && !(character >= '0' && character <= '9')
+            && inAlsoAllowed.find(character) == std::string_view::npos)
+            return false;
+    return !inText.empty();
+}
+
+constexpr bool AreRowsWellFormed()
+{
+    for (uint32_t index = 0; index < kNbInstruments; ++index)
+    {
+        const InstrumentRow& row = kInstrumentRows[index];
+        // Fewer rows than kNbInstruments leave null texts at the end of the table.
+        if (!row.mName || !row.mIdentifier || !row.mSuffix || !row.mWebName)
+            return false;
+        if (index == kNoInstrument)
+            continue;
+        if (row.mGeneration < 1 || row.mType < 0 || row.mType > kHostType
+            || !IsLowerCaseWord(row.mIdentifier, "") || !IsLowerCaseWord(row.mWebName, "-"))
+            return false;
+        // Without a suffix the generation would stick to the name.
+        if (row.mGeneration >= 2 && *row.mSuffix == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsColumnUnique(const char* InstrumentRow::*inColumn)
+{
+    for (uint32_t index = 0; index < kNbInstruments; ++index)
+        for (uint32_t other = index + 1; other < kNbInstruments; ++other)
+            if (std::string_view(kInstrumentRows[index].*inColumn) == kInstrumentRows[other].*inColumn)
+                return false;
+    return true;
+}
+
+// A full name used twice would lead to its first row only.
+constexpr bool DoFullNamesLeadBack()
+{
+    for (uint32_t index = 0; index < kNbInstruments; ++index)
+        if (FindFullName(MakeFullName(index).View()) != index)
+            return false;
+    return true;
+}
+
+// Finds row numbers left behind when rows move, as far as the type shows it: two instruments of the
+// same type that change places go unnoticed.
+constexpr bool DoRowRulesFitTypes()
+{
+    for (uint32_t index = 0; index < kNbInstruments; ++index)
+    {
+        const int32_t type = kInstrumentRows[index].mType;
+        if (IsInBrowserGroup(index) && type != kBrowserGroupType)
+            return false;
+        if ((FindSlotNaming(index) != SlotNaming::kNone) != (type >= kFirstSlotType))
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t kCurrentInstrumentIndex = FindFullName(kProductFullName);
+
+static_assert(AreRowsWellFormed(), "a row of kInstrumentRows is missing or malformed");
+static_assert(IsColumnUnique(&InstrumentRow::mIdentifier), "two instruments share an identifier");
+static_assert(IsColumnUnique(&InstrumentRow::mWebName), "two instruments share a web name");
+static_assert(DoFullNamesLeadBack(), "two instruments share a full name");
+static_assert(DoRowRulesFitTypes(), "a browser group or slot naming row does not fit its type");
+static_assert(kInstrumentRows[kFullNameWithoutGenerationRow].mGeneration >= 2,
+              "kFullNameWithoutGenerationRow has no generation to leave out");
+static_assert(kInstrumentRows[kTonebayIndex].mType == kHostType, "the host's row has another type");
+static_assert(kCurrentInstrumentIndex == kBrisquel2Index, "kProductFullName names another row");
+
+// The host's prefix of parameter names; slot 0 has none.
+std::string GetHostSlotPrefix(uint32_t inSlotId)
+{
+    if (inSlotId == 0)
+        return {};
+    return "_Slot" + std::to_string(inSlotId) + "_";
+}
 
 
 // The set sorts and removes duplicates, and index 0 is in it even for an empty list: "5", "2", "5"
@@ -126,18 +286,14 @@
 
 uint32_t GetCurrentInstrumentIndex()
 {
-    // Each call builds and compares names row by row, so the result is worth keeping where it is
-    // needed often.
-    return GetInstrumentIndexFromName(kProductFullName);
+    // Found while compiling, so a call costs nothing.
+    return kCurrentInstrumentIndex;
 }
 
 uint32_t GetInstrumentIndexFromName(const std::string& inFullName)
 {
     // An empty name matches row 0, whose full name is empty.
-    for (uint32_t index = 0; index < kNbInstruments; ++index)
-        if (GetInstrumentName(index) == inFullName)
-            return index;
-    return kNoInstrument;
+    return FindFullName(inFullName);
 }
 
 uint32_t GetInstrumentIndexFromKey(const std::string& inName)
@@ -154,14 +310,7 @@
 {
     if (inIndex == kNoInstrument || inIndex >= kNbInstruments)
         return {};
-    const InstrumentRow& row = kInstrumentRows[inIndex];
-    // The suffix carries the space or letter before the generation: row 3 gives "Dunmere 2", row
-    // 19 "Rusken X2" and row 2, of generation 1, plain "Calvora". Row 15 stays "Yarrowen S"
-    // although its generation is 2.
-    std::string name = std::string(row.mName) + row.mSuffix;
-    if (inIndex != kFullNameWithoutGenerationRow && row.mGeneration >= 2)
-        name += std::to_string(row.mGeneration);
-    return name;
+    return std::string(MakeFullName(inIndex).View());
 }
 
 std::string GetInstrumentKey(uint32_t inIndex)
@@ -188,10 +337,7 @@
 
 bool IsCurrentInstrumentInBrowserGroup()
 {
-    const uint32_t index = GetCurrentInstrumentIndex();
-    // These are row positions in kInstrumentRows, so inserting or moving a row means changing them
-    // here; row 48 lies outside the group.
-    return index == 24 || (index >= 29 && index <= 33) || (index >= 40 && index <= 47) || index == 49;
+    return IsInBrowserGroup(kCurrentInstrumentIndex);
 }
 
 std::pair<std::string, std::string> GetSlotNaming(uint32_t inSlotId, uint32_t inKind)
@@ -199,23 +345,22 @@
     const std::string slot = std::to_string(inSlotId);
     // Widened before adding, so the largest 32-bit slot does not wrap to 0.
     const std::string nextSlot = std::to_string(static_cast<uint64_t>(inSlotId) + 1);
-    switch (inKind)
-    {
-    case kTonebayIndex:
+    switch (FindSlotNaming(inKind))
+    {
+    case SlotNaming::kPart:
         // The first text is the prefix of parameter names, the second the displayed name. The
         // host's slot 0 has neither, so its parts are numbered as the slots are: slot 1 is "Part
         // 1".
         if (inSlotId == 0)
             return {};
-        return {"_Slot" + slot + "_", "Part " + slot};
-    case kPatchNamingKind:
+        return {GetHostSlotPrefix(inSlotId), "Part " + slot};
+    case SlotNaming::kPatch:
         // The prefix counts from 0 and the displayed name from 1: slot 0 gives "Patch0_" and
         // "Patch 1".
         return {"Patch" + slot + "_", "Patch " + nextSlot};
-    case kUpperLowerNamingKind:
+    case SlotNaming::kUpperLower:
         return {"PROG" + slot + "_", inSlotId == 0 ? "Upper" : "Lower"};
-    case kVoiceNamingKind:
-    case kVoiceNamingKind2:
+    case SlotNaming::kVoice:
         return {"Voice" + slot + "_", "Voice " + nextSlot};
     default:
         return {};
@@ -224,17 +369,9 @@
 
 std::string GetSlotParamName(uint32_t inSlotId, const std::string& inName)
 {
-    // The host's prefix ("_Slot<n>_", none for slot 0), made here without the display name:
-    // every parameter a preset loads or saves asks for its name.
-    if (inSlotId == 0)
-        return inName;
-    // Must stay equal to the prefix GetSlotNaming gives for kTonebayIndex, or names built by the
-    // two would differ.
-    std::string name = "_Slot";
-    name += std::to_string(inSlotId);
-    name += '_';
-    name += inName;
-    return name;
+    // Only the prefix is made here, without the display name: every parameter a preset loads or
+    // saves asks for its name.
+    return GetHostSlotPrefix(inSlotId) + inName;
 }
 
 int CountInstrumentVariations(const std::vector<std::string>& inInstrumentIndices)
